The MQTT output tests spell the same steps out more than once: making and removing a temporary database, running korv-host with the plug-in, and waiting for the status to read offline. The database files also stay in /tmp when a fatal check ends the round-and-alarm test early. In that test, the late client is compared on retained topics that its wait does not cover, so the wait and the checks can drift apart. Please have these steps stated once, clean up on early exit too, and await the retained topics that are compared. Keep the existing checks as strict as they are.

I start with the temporary database, because it is repeated most literally. Both tests that need one fill a `char db[]` with the same template, close the descriptor that `mkstemp` returns, and later loop over the suffixes "", "-wal" and "-shm" to remove the files. The two copies already differ in when they clean up: the status test removes the files right after korv-host ends, while the round test removes them after its loop over `away`.

The copy in the round test also has a real weakness. Its removal loop is the last statement of the test, and the body holds fatal checks such as `ASSERT_TRUE(late.WaitSubscribed())`. A fatal check returns from the test function, so the removal is skipped and the database stays in /tmp. The way to make cleanup independent of the path taken is a destructor, so I put creation and removal into a small class, `TempDb`, whose `path()` gives the file name.

Scope matters here. The round test uses one database for both passes, because the second pass restores the values of the first. `TempDb` therefore has to be declared before the loop over `away`, exactly where the array is today. In the status test each case has its own database inside the loop, and that stays so. There the files now live until the end of the iteration instead of going right after the run. That is harmless, because `RunProgram` waits for the child process before it returns, even when it killed it.

For the class itself I keep the path in a `std::string` and hand `mkstemp` its `data()`, which is writable and null-terminated in C++17. That avoids a fixed-size array member whose length someone has to count. I delete the copy operations, because two objects with one path would remove the files twice, the first time possibly while the other is still in use.

The second repetition is starting korv-host. The status test passes the plug-in and the database in the middle of its argument list, and the bad-settings test copies its case's arguments and appends the same two options. `RunKorvHost` takes the arguments, the database path, the time limit and the optional text to kill on, and it appends `--plugin` and `--db` itself. The limits stay with the callers: 60 s in the status test and 30 s in the bad-settings test.

This changes the order of options in the status test, where `--db` and `--plugin` now follow `--mqtt-prefix`. The bad-settings test already puts both options last, behind its `--mqtt` options, so korv-host is started in that form today. The order of these named options probably makes no difference to its parser, and the status test itself shows it, since its clean-end case demands exit status 0.

The third repetition is the wait for `offline`. The round test reads `late.Latest()["psma/site/status"]` and compares it, while the status test fetches the payloads on that topic, checks that there are some, and compares the last one. Both ask whether the newest payload on the topic is a given text. A `WaitLatest` member of `Subscriber` says this once. If the payloads are "online" and then "offline", both present forms give true, and so does the new member; with no payload yet, all of them give false and keep polling.

The late client's check is where the duplication hides a mismatch. The present wait asks for every topic in `expected->values`, for the alarm sensor's discovery topic and for `psma/site/1/link`. The comparisons that follow also read the `source` topic, `psma/site/status`, `psma/site/1/alarms` and three sensor configurations, none of which the wait names. The retained messages reach the client one at a time, so the wait can end before some of those have come.

Take a moment when the client has all the values, the link and the alarm sensor, but not yet `psma/site/1/alarms`. The present wait returns true. `latest["psma/site/1/alarms"]` then creates an empty string, and comparing it with "[]" fails although the broker is about to deliver the right payload. With the new lines, that topic is a key of `state`, `WaitTopics(state)` stays false until it arrives, and the comparison then sees "[]".

The simplest way to keep the two from drifting is to drive them from the same data. I copy `expected->values` into `state` and add the four fixed topics with their expected payloads. One map then serves the wait and the comparison loop, which replaces four separate comparisons and reports the topic on failure. The sensor configurations get a second map, `units`, from the full configuration topic to the quoted unit, because they are checked for a fragment and not for equality.

I considered waiting until the payloads are equal rather than present, which would fold the comparison into the wait. A failure would then only say that time ran out, after 30 seconds, without naming the wrong topic. Waiting for presence and comparing afterwards keeps the present strictness and the useful message. The alarm sensor keeps a wait of its own, since nothing is asserted about its payload, and the check that it is there remains. The check that `psma/site/1/alarm` has no retained payload also remains, and no lookup with `operator[]` touches that key before it.

The count of active alarms can be said more directly too. Today a vector of sizes is built for both passes, although only the pass with the broker there looks at it, and then it is searched for 3. An `any_of` over the published sets, inside the `!away` branch, asks the same thing. For sets holding zero, one, two and three raise objects, the present code collects 0, 1, 2 and 3 and finds the 3; the new predicate is true for the last set. If no set reaches three, both fail.

I leave one repetition alone on purpose: creating an `MqttOutput` and asserting that `Start` succeeds. A helper that returns the output cannot use a fatal assertion, as those need a void function, so it would turn a stop into a mere note and let the test run on with a client that never started. That would weaken a check to save a few lines, which is the wrong trade here.

No new test case is needed, because these are the tests and their cases stay the same. What has to hold is that each former comparison still exists: the values, the four fixed states, the three units, the unretained event, the alarm sensor, the set of three, the cached source and the final `offline`. The standard headers for `any_of`, `all_of`, `map` and `move` are probably all included already, since the file uses `std::find`, `std::map` and `std::pair`; a build confirms it.

@@ -54,6 +54,22 @@
   return ok;
 }
 
+// A new database file under /tmp, removed at the end of its scope together
+// with the -wal and -shm files beside it, however the test leaves it.
+class TempDb {
+ public:
+  TempDb() { ::close(::mkstemp(path_.data())); }
+  ~TempDb() {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path_ + suffix).c_str());
+  }
+  TempDb(const TempDb&) = delete;
+  TempDb& operator=(const TempDb&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/korv-mqtt-db-XXXXXX";
+};
+
 // mosquitto on a free loopback port, its persistence in a folder of its own,
 // so that a stop and a start keep the sessions and the retained messages.
 class Broker {
@@ -146,6 +162,21 @@
       return subscribed_;
     });
   }
+  // Waits until the latest payload on `topic` is `payload`.
+  bool WaitLatest(const std::string& topic, const std::string& payload) {
+    return WaitFor([&] {
+      const auto payloads = On(topic);
+      return !payloads.empty() && payloads.back() == payload;
+    });
+  }
+  // Waits until each topic that is a key of `topics` has a payload, whichever.
+  bool WaitTopics(const std::map<std::string, std::string>& topics) {
+    return WaitFor([&] {
+      const auto now = Latest();
+      return std::all_of(topics.begin(), topics.end(),
+                         [&](const auto& t) { return now.count(t.first) > 0; });
+    });
+  }
   std::vector<Message> Messages() {
     std::lock_guard<std::mutex> lock(mutex_);
     return messages_;
@@ -198,6 +229,15 @@
   s.client_id = korv_host::MqttClientId(s.prefix);
   s.reconnect_max_s = 1;  // back at once when the broker is
   return s;
+}
+
+// korv-host run to its end with `args`, the plug-in and the database `db`;
+// killed as soon as its standard output holds `kill_when`, if given.
+testing_support::ProgramResult RunKorvHost(std::vector<std::string> args, const std::string& db,
+                                           std::chrono::milliseconds limit,
+                                           const std::string& kill_when = "") {
+  args.insert(args.end(), {"--plugin", PSMA_PLUGIN_PATH, "--db", db});
+  return testing_support::RunProgram(KORV_HOST_PATH, std::move(args), limit, kill_when);
 }
 
 // The built-in site for 3 rounds (alarms raised in round 2, cleared in
@@ -226,8 +266,7 @@
 // subscriber gets every alarm event in order, the active set follows them and
 // the values retained are those of the last round.
 TEST(Mqtt, PublishesRoundsAlarmsAndStateWhetherOrNotTheBrokerWasAway) {
-  char db[] = "/tmp/korv-mqtt-db-XXXXXX";
-  ::close(::mkstemp(db));
+  const TempDb db;  // one for both runs
   for (const bool away : {true, false}) {
     SCOPED_TRACE(away ? "broker away" : "broker there");
     Broker broker;
@@ -244,7 +283,7 @@
       ASSERT_TRUE(WaitFor([&] { return mqtt->Connected(); }));
     }
     auto expected = std::make_shared<Expected>();
-    RunSite(db, mqtt, expected);
+    RunSite(db.path(), mqtt, expected);
     if (away) {
       EXPECT_FALSE(mqtt->Connected());
       EXPECT_GT(mqtt->Waiting(), expected->alarms.size());
@@ -256,51 +295,48 @@
     EXPECT_EQ(subscriber->On("psma/site/1/alarm"), expected->alarms);
     EXPECT_EQ(mqtt->Dropped(), 0u);
 
+    // The retained state, by topic.
+    auto state = expected->values;
+    state["psma/site/1/psma-ac/11/source"] = "round";
+    state["psma/site/status"] = "online";
+    state["psma/site/1/link"] = "answering";
+    state["psma/site/1/alarms"] = "[]";
+    // Home Assistant: a sensor per value key, a binary sensor per alarm seen.
+    const std::string ha = "homeassistant/sensor/korv-host-psma_site/u1_psma-";
+    const std::map<std::string, std::string> units = {
+        {ha + "ac_11_ia/config", "\"A\""},
+        {ha + "ac_11_channel_0_f/config", "\"Hz\""},
+        {ha + "dc_21_v/config", "\"V\""},
+    };
+    const std::string alarm_sensor =
+        "homeassistant/binary_sensor/korv-host-psma_site/u1_psma-ac_11_AC_4_alarm/config";
+
     // A client that connects now sees the state as it is.
     Subscriber late(broker.port());
     ASSERT_TRUE(late.WaitSubscribed());
-    const std::string alarm_sensor =
-        "homeassistant/binary_sensor/korv-host-psma_site/u1_psma-ac_11_AC_4_alarm/config";
-    EXPECT_TRUE(WaitFor([&] {
-      auto now = late.Latest();
-      for (const auto& [topic, value] : expected->values) {
-        if (now.count(topic) == 0) return false;
-      }
-      return now.count(alarm_sensor) > 0 && now.count("psma/site/1/link") > 0;
-    }));
+    EXPECT_TRUE(late.WaitTopics(state));
+    EXPECT_TRUE(late.WaitTopics(units));
+    EXPECT_TRUE(WaitFor([&] { return late.Latest().count(alarm_sensor) > 0; }));
     auto latest = late.Latest();
-    for (const auto& [topic, value] : expected->values) EXPECT_EQ(latest[topic], value) << topic;
-    EXPECT_EQ(latest["psma/site/1/psma-ac/11/source"], "round");
-    EXPECT_EQ(latest["psma/site/status"], "online");
-    EXPECT_EQ(latest["psma/site/1/link"], "answering");
-    EXPECT_EQ(latest["psma/site/1/alarms"], "[]");
+    for (const auto& [topic, value] : state) EXPECT_EQ(latest[topic], value) << topic;
     EXPECT_EQ(latest.count("psma/site/1/alarm"), 0u);  // events are not retained
-    // Home Assistant: a sensor per value key, a binary sensor per alarm seen.
-    const std::string ha = "homeassistant/sensor/korv-host-psma_site/u1_psma-";
-    for (const auto& [object, unit] : {std::pair<const char*, const char*>{"ac_11_ia", "\"A\""},
-                                       {"ac_11_channel_0_f", "\"Hz\""},
-                                       {"dc_21_v", "\"V\""}}) {
-      EXPECT_NE(
-          latest[ha + object + "/config"].find("\"unit_of_measurement\":" + std::string(unit)),
-          std::string::npos)
-          << object;
+    for (const auto& [topic, unit] : units) {
+      EXPECT_NE(latest[topic].find("\"unit_of_measurement\":" + unit), std::string::npos) << topic;
     }
     EXPECT_EQ(latest.count(alarm_sensor), 1u);
 
     // The active set held all three raised alarms, with the broker there
     // (sets waiting together coalesce to the latest).
-    std::vector<std::size_t> sizes;
-    for (const auto& set : subscriber->On("psma/site/1/alarms")) {
-      sizes.push_back(static_cast<std::size_t>(std::count(set.begin(), set.end(), '{')));
-    }
     if (!away) {
-      EXPECT_NE(std::find(sizes.begin(), sizes.end(), 3u), sizes.end());
+      const auto sets = subscriber->On("psma/site/1/alarms");
+      EXPECT_TRUE(std::any_of(sets.begin(), sets.end(), [](const std::string& set) {
+        return std::count(set.begin(), set.end(), '{') == 3;
+      }));
       EXPECT_EQ(subscriber->On("psma/site/1/psma-ac/11/source").front(), "cache");
     }
     mqtt.reset();  // says offline
-    EXPECT_TRUE(WaitFor([&] { return late.Latest()["psma/site/status"] == "offline"; }));
-  }
-  for (const char* suffix : {"", "-wal", "-shm"}) std::remove((std::string(db) + suffix).c_str());
+    EXPECT_TRUE(late.WaitLatest("psma/site/status", "offline"));
+  }
 }
 
 // However korv-host ends, the broker says it is offline: a clean end says it,
@@ -317,22 +353,16 @@
     START_BROKER(broker);
     Subscriber subscriber(broker.port());
     ASSERT_TRUE(subscriber.WaitSubscribed());
-    char db[] = "/tmp/korv-mqtt-db-XXXXXX";
-    ::close(::mkstemp(db));
-    const auto r = testing_support::RunProgram(
-        KORV_HOST_PATH,
-        {"--rounds", c.rounds, "--db", db, "--plugin", PSMA_PLUGIN_PATH, "--mqtt",
-         "mqtt://127.0.0.1:" + std::to_string(broker.port()), "--mqtt-prefix", "psma/site"},
-        60s, c.kill_when);
-    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((std::string(db) + suffix).c_str());
+    const TempDb db;
+    const auto r = RunKorvHost({"--rounds", c.rounds, "--mqtt",
+                                "mqtt://127.0.0.1:" + std::to_string(broker.port()),
+                                "--mqtt-prefix", "psma/site"},
+                               db.path(), 60s, c.kill_when);
     EXPECT_FALSE(r.timed_out) << r.err;
     if (c.kill_when[0] == '\0') {
       EXPECT_EQ(r.status, 0) << r.err;
     }
-    EXPECT_TRUE(WaitFor([&] {
-      const auto status = subscriber.On("psma/site/status");
-      return !status.empty() && status.back() == "offline";
-    })) << r.err;
+    EXPECT_TRUE(subscriber.WaitLatest("psma/site/status", "offline")) << r.err;
     EXPECT_EQ(subscriber.On("psma/site/status").front(), "online");
   }
 }
@@ -355,9 +385,7 @@
       {{"--mqtt", "mqtt://localhost", "--mqtt-credentials", "/no/such/file"}, "/no/such/file"},
   };
   for (const auto& c : cases) {
-    auto args = c.args;
-    args.insert(args.end(), {"--plugin", PSMA_PLUGIN_PATH, "--db", "/nonexistent/korv.db"});
-    const auto r = testing_support::RunProgram(KORV_HOST_PATH, args, 30s);
+    const auto r = RunKorvHost(c.args, "/nonexistent/korv.db", 30s);
     EXPECT_EQ(r.status, 2) << c.names;
     EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
